When a round arranges its triangles, the cuts on each triangle are put in order by an unstable sort that compares only the triangle. The order of one triangle's cuts is therefore unspecified, although PlaneArranger receives them in that order and the numbering of new points may follow it. Every non-coplanar contact is also stored twice, and clusters are gathered by a sort that searches the union-find in each comparison. Each triangle's cuts should keep the order in which the search found them, contacts should be stored once, and grouping should take linear time. Cluster order must stay; new points may be numbered differently.

The second pass of RunRound turns every non-coplanar contact into two CutRecord entries, one for each triangle, that carry the same `from` and `to` with the roles of `triangle` and `other` swapped. The third pass sorts these records by triangle, counts them into `cutStart`, collects the triangles to arrange in `members`, and sorts those by their union-find root. The cluster loop then walks `members`, and finds the end of each cluster by calling Find again on every member.

The first weakness is the sort of the cuts. It is a plain std::sort whose comparator looks only at `triangle`, so two cuts on the same triangle compare as equal, and the language does not say in which order they come out. A triangle crossed by many others has many such ties. The cuts are copied into `clusterCuts` in whatever order the sort leaves, and PlaneArranger takes them from there.

That order can matter for the output. PlaneArranger registers crossing points in the registry as it constructs them, and the registry gives ids in order of first construction, so the order of the cuts probably decides the numbers of the new points. The geometry is exact and should not depend on the order, but the numbering then rests on a detail of the standard library's sort. I want it to rest on something this function states, and the order in which the search finds the contacts is the natural choice.

The second weakness is cost. The stable sort of `members` calls Find twice for each comparison, and Find performs path halving, so the comparator writes to `parent` while the sort runs. The result is correct because halving never changes a root, but it is an awkward way to gather groups whose keys are small integers already. Both groupings have keys below `n`, which is the case a counting sort handles in two linear passes.

The smallest remedy would be to turn the first std::sort into std::stable_sort. It would fix the order, but it would leave the duplicated records and the Find calls inside a comparator, and std::stable_sort usually takes a temporary buffer of its own. Adding the position as a second sort key would need another field in each record. The present code already counts the cuts per triangle into `cutStart`, so half of a counting sort is there, and it makes more sense to finish it than to sort as well.

So I introduce one helper, GroupByKey, that groups the numbers from 0 to an item count by a key function. It counts the items of each group, forms the prefix sums, and then places the items in ascending order, which makes it stable by construction. It returns a GroupedItems with `start` and `items`, where group g runs from `start[g]` up to but not including `start[g + 1]`. Both groupings use it, so the rule about order is written in one place.

The clusters need a way to exclude triangles, because dropped, improper and uninvolved ones must not reach PlaneArranger. I let the key function return `kLeftOut` for those, which replaces the separate `members` array. The value is UINT32_MAX, and every real key is below `n`, which is itself a uint32_t, so a root or a triangle index can never equal it. The condition for taking part is the same as before: involved, not dropped, and Shape::Proper.

With items that are plain numbers, the doubled records are unnecessary. A ContactRecord holds both triangles and the two points once, and cut s means contact s / 2 as it lies on triangle s % 2 of that contact. The cutting triangle is the other entry, `triangles[1 - s % 2]`. Ascending s is exactly the order in which the old code pushed its two records per contact, so each triangle's cuts come out in the order of discovery.

An example makes this concrete. Suppose `n` is 10 and the search reports the contacts (5, 2), (2, 9) and (5, 9), in that order. Today this makes six records of 16 bytes, 96 bytes in all, which are then sorted, and the relative order of the two records on triangle 5 is not promised. With the new scheme there are three records and six item numbers, 72 bytes. The keys of cuts 0 to 5 are 5, 2, 2, 9, 5, 9, so triangle 2 gets cuts 1 and 2, triangle 5 gets 0 and 4, and triangle 9 gets 3 and 5. Cut 4 is contact 2 on its first triangle, so its cutting triangle is 9, as it should be.

The order of the clusters must not move, since it also affects when points are registered. Extend the example with a coplanar contact (4, 7), which sets the parent of 4 to 7. Today `members` is 2, 4, 5, 7, 9, and the stable sort by root gives 2, 5, 4, 7, 9. In the new form the loop visits roots in ascending order and finds 2 under root 2, 5 under root 5, then 4 and 7 under root 7, and 9 under root 9. The sequence is identical, and the members of a cluster are still in ascending triangle order.

The cluster loop becomes simpler as a consequence. Instead of advancing `last` while the root stays the same, it reads both bounds from `clusters.start` and skips a number that is the root of nothing. That means visiting all `n` possible roots even when few triangles are involved, but the pass already makes several walks over all triangles, so this adds no new order of cost. The pieces are still matched by position, with `pieces[m - first]` belonging to the triangle at position m.

A few edge cases deserve a look. A contact at a single point has `from` equal to `to` and still makes a cut on both triangles, so it is kept in `contacts` although it adds no entry to `out.segments`. A triangle that is involved without any cut has an empty range in `cutsOf` and is arranged with an empty set of cuts, as happens today. If only zero-area or repeating triangles are involved, every key is `kLeftOut`, `items` is empty and no cluster is arranged.

Memory changes in both directions. The records shrink from 32 bytes per contact to 24 including the item numbers, and the `members` array goes away. In return the clusters need a `start` array of `n` + 1 entries, and each grouping uses a temporary copy of `n` entries while it places its items. For a round with few contacts on a large mesh this is slightly more, which I accept for linear time and a single mechanism.

What callers can notice is the numbering of new points, and perhaps the order of pieces, where a triangle has several cuts. The return codes and the recorded pairs and segments are settled independently of the grouping. A test already runs RoundMode::Arrange and RoundMode::ArrangeTestingEveryPoint on the same input and expects the same count, and both modes go through the same grouping. A useful additional test would cross one triangle with several dozen others and require both modes to give identical points and triangles. It still has to be checked that no test fixes literal ids of new points for such an input.

@@ -3,7 +3,8 @@
  * points of equal coordinates share one id; the triangle is given a shape and a box. Second,
  * BoxPairs walks the overlapping boxes: a pair with an improper triangle is tested by index, and a
  * pair of proper ones with FindPairContact. A coplanar contact joins the two triangles into one
- * cluster in a union-find, and any other contact becomes a cut on each triangle. Third, each
+ * cluster in a union-find, and any other contact is recorded once, as a cut on both triangles.
+ * Third, the cuts are grouped by triangle, in the order found, and the triangles by cluster; each
  * cluster goes to PlaneArranger, and every involved triangle is replaced by its pieces.
  */
 #include "repair/arrangement/ArrangeRound.h"
@@ -51,14 +52,50 @@
     return x;
 }
 
-// One cut on `triangle` between registry points `from` and `to`, made by triangle `other`; each
-// non-coplanar contact records two, one for each triangle.
-struct CutRecord {
-    uint32_t triangle;
+// One non-coplanar contact: the two triangles meet between registry points `from` and `to`. It is a
+// cut on each of them, made by the other, and is recorded once for both.
+struct ContactRecord {
+    uint32_t triangles[2];
     uint32_t from;
     uint32_t to;
-    uint32_t other;
 };
+
+// The key of an item that belongs to no group. Real keys are below a uint32_t group count, so none
+// equals it.
+constexpr uint32_t kLeftOut = UINT32_MAX;
+
+// Items sorted into groups: group g is items[start[g]] up to, not including, items[start[g + 1]].
+struct GroupedItems {
+    WorkArray<uint32_t> start;
+    WorkArray<uint32_t> items;
+};
+
+// Groups the items 0 .. itemCount - 1 by keyOf(item), which is below groupCount or kLeftOut. The
+// items of a group are in ascending order. Two passes of counting, so the cost is linear; keyOf is
+// called twice for each item and must give the same key both times.
+template <typename KeyOf>
+GroupedItems GroupByKey(uint32_t itemCount, uint32_t groupCount, const KeyOf& keyOf)
+{
+    GroupedItems groups;
+    groups.start.assign(size_t{groupCount} + 1, 0);
+    for (uint32_t item = 0; item < itemCount; ++item) {
+        const uint32_t key = keyOf(item);
+        if (key != kLeftOut) {
+            ++groups.start[size_t{key} + 1];
+        }
+    }
+    std::partial_sum(groups.start.begin(), groups.start.end(), groups.start.begin());
+    groups.items.resize(groups.start[groupCount]);
+    // Where the next item of each group goes.
+    WorkArray<uint32_t> next(groups.start.begin(), groups.start.end() - 1);
+    for (uint32_t item = 0; item < itemCount; ++item) {
+        const uint32_t key = keyOf(item);
+        if (key != kLeftOut) {
+            groups.items[next[key]++] = item;
+        }
+    }
+    return groups;
+}
 
 }  // namespace
 
@@ -142,7 +179,7 @@
     std::iota(parent.begin(), parent.end(), 0u);
     WorkArray<uint8_t> involved(n, 0);
     WorkArray<uint8_t> dropped(n, 0);
-    WorkArray<CutRecord> cuts;
+    WorkArray<ContactRecord> contacts;
     auto corners = [&](uint32_t t, T3DVECF* c) {
         c[0] = points[triangles[t].a];
         c[1] = points[triangles[t].b];
@@ -236,8 +273,7 @@
         // recorded.
         const uint32_t from = registry.Add(contact.from);
         const uint32_t to = contact.kind == PairContact::Kind::Segment ? registry.Add(contact.to) : from;
-        cuts.push_back({t, from, to, u});
-        cuts.push_back({u, from, to, t});
+        contacts.push_back({{t, u}, from, to});
         if (from != to) {
             out.segments.push_back(Segment{t, u, from, to});
         }
@@ -261,25 +297,18 @@
         return count;
     }
 
-    // Clusters: a root and its members, in triangle order.
-    std::sort(cuts.begin(), cuts.end(), [](const CutRecord& a, const CutRecord& b) { return a.triangle < b.triangle; });
-    WorkArray<uint32_t> cutStart(n + 1, 0);
-    for (const CutRecord& c : cuts) {
-        ++cutStart[c.triangle + 1];
-    }
-    std::partial_sum(cutStart.begin(), cutStart.end(), cutStart.begin());
-    WorkArray<uint32_t> members;
-    for (uint32_t t = 0; t < n; ++t) {
-        // Dropped and improper triangles are left out, so an involved zero-area triangle ends with
-        // no pieces and vanishes from the output.
-        if (involved[t] && !dropped[t] && shape[t] == Shape::Proper) {
-            members.push_back(t);
-        }
-    }
-    // The stable sort groups members by root but keeps triangle order inside each cluster, so
-    // pieces[k - first] belongs to members[k].
-    std::stable_sort(members.begin(), members.end(),
-                     [&](uint32_t a, uint32_t b) { return Find(parent, a) < Find(parent, b); });
+    // The cuts by triangle, each triangle's in the order the search found them. Cut s is contact
+    // s / 2 as it lies on triangle s % 2 of that contact.
+    const auto cutCount = static_cast<uint32_t>(2 * contacts.size());
+    const GroupedItems cutsOf =
+        GroupByKey(cutCount, n, [&](uint32_t s) { return contacts[s / 2].triangles[s % 2]; });
+    // The clusters by root, each one's triangles in ascending order. Dropped and improper triangles
+    // are left out, so an involved zero-area triangle ends with no pieces and vanishes from the
+    // output.
+    const GroupedItems clusters = GroupByKey(n, n, [&](uint32_t t) {
+        const bool arranged = involved[t] && !dropped[t] && shape[t] == Shape::Proper;
+        return arranged ? Find(parent, t) : kLeftOut;
+    });
     // Each triangle's pieces, one after another: pieceStart[t] on, pieceCount[t] of them.
     WorkArray<std::array<uint32_t, 3>> allPieces;
     WorkArray<size_t> pieceStart(n, 0);
@@ -289,42 +318,50 @@
     WorkArray<WorkArray<std::array<uint32_t, 3>>> pieces;
     // The second argument selects PlaneArranger's plain form in testing mode.
     PlaneArranger arranger(registry, mode == RoundMode::ArrangeTestingEveryPoint);
-    for (size_t first = 0; first < members.size();) {
-        const uint32_t root = Find(parent, members[first]);
-        size_t last = first;
+    for (uint32_t root = 0; root < n; ++root) {
+        const uint32_t first = clusters.start[root];
+        const uint32_t last = clusters.start[root + 1];
+        // Most triangles are the root of no cluster to arrange.
+        if (first == last) {
+            continue;
+        }
         cluster.clear();
         clusterCuts.clear();
-        while (last < members.size() && Find(parent, members[last]) == root) {
-            const uint32_t t = members[last];
+        for (uint32_t m = first; m < last; ++m) {
+            const uint32_t t = clusters.items[m];
             ClusterTriangle ct;
             for (int a = 0; a < 3; ++a) {
                 ct.ids[a] = ids[t][a];
                 ct.corners[a] = points[ids[t][a]];
             }
             cluster.push_back(ct);
-            for (uint32_t k = cutStart[t]; k < cutStart[t + 1]; ++k) {
+            for (uint32_t k = cutsOf.start[t]; k < cutsOf.start[t + 1]; ++k) {
+                const uint32_t s = cutsOf.items[k];
+                const ContactRecord& contact = contacts[s / 2];
+                // The contact's other triangle is the one that makes the cut on t.
+                const uint32_t other = contact.triangles[1 - s % 2];
                 Cut c;
-                c.from = cuts[k].from;
-                c.to = cuts[k].to;
-                corners(cuts[k].other, c.plane);
+                c.from = contact.from;
+                c.to = contact.to;
+                corners(other, c.plane);
                 for (int a = 0; a < 3; ++a) {
-                    c.planeIds[a] = ids[cuts[k].other][a];
+                    c.planeIds[a] = ids[other][a];
                 }
                 clusterCuts.push_back(c);
             }
-            ++last;
         }
         // A failed arrangement returns -1 at once; `out` is then partly filled and of no use.
         if (!arranger.Arrange(cluster, clusterCuts, pieces)) {
             return -1;
         }
-        for (size_t k = first; k < last; ++k) {
-            const WorkArray<std::array<uint32_t, 3>>& own = pieces[k - first];
-            pieceStart[members[k]] = allPieces.size();
-            pieceCount[members[k]] = static_cast<uint32_t>(own.size());
+        // The cluster was filled in the order of its items, so pieces[m - first] belongs to item m.
+        for (uint32_t m = first; m < last; ++m) {
+            const uint32_t t = clusters.items[m];
+            const WorkArray<std::array<uint32_t, 3>>& own = pieces[m - first];
+            pieceStart[t] = allPieces.size();
+            pieceCount[t] = static_cast<uint32_t>(own.size());
             allPieces.insert(allPieces.end(), own.begin(), own.end());
         }
-        first = last;
     }
 
     // The output keeps every input point and appends the registry's new points, rounded, in
